The timer tests cover ordinary use but leave the awkward inputs unchecked. Nothing pins down a zero period, setting an id again while its timer is already due, or killing a timer whose WM_TIMER is already waiting. Destroying a window with a due timer, killing a timer for a handle that names no window, and dispatching a WM_TIMER after its window-less timer is gone are also untested. Please cover these cases, so that a regression cannot bring late or unwanted ticks unnoticed. The comment about the id passed without a window should also match the documented behaviour.

The timer interface makes several promises about awkward input that these tests do not hold it to. timers.h says that periods shorter than USER_TIMER_MINIMUM are raised to it, that setting an existing id restarts that timer, and that a WM_TIMER may call a procedure only while the timer runs with it. window.h says that DestroyWindow stops the window's timers. A change to the timer table could break any of these and still leave the ordinary cases working, so I want tests aimed at them.

The clearest gap is in AKilledTimerSendsNothing. It sets timer 3 with a period of 10 ms, kills it at once and only then sleeps for 30 ms. The timer is therefore killed before it becomes due, and the test says nothing about a timer whose WM_TIMER is already waiting. That second case matters more to a caller, because a tick that arrives after KillTimer can reach state that the caller has already torn down.

I extend that test instead of writing a separate one, since the claim in its name is the same. Timer 3 is set again, the test sleeps for 30 ms, and GetQueueStatus confirms that QS_TIMER is waiting before the kill. Without that check the test could pass on a timer that never became due. After the kill, the QS_TIMER bit must be gone from the high word and PeekMessageA must find nothing.

The same test already expects SetTimer to return 0 for the handle 0x4321, which names no window. KillTimer with that handle is the natural counterpart, and it should return FALSE because no such timer can exist. I put the handle in a local so that both checks plainly use the same value.

For the zero period I measure time through the queue. With a period of 0, three ticks must take about 30 ms once the period is raised to 10 ms. If 0 were taken literally, all three could arrive almost immediately. The new bound is three times USER_TIMER_MINIMUM less 5 ms for rounding, which gives 25 ms. The start time is taken before SetTimer, so a slow machine can only lengthen the measured span.

I do not add an upper bound on that time. A loaded machine can delay a tick by any amount, so such a check would fail for reasons unrelated to the timers. Asking MillisecondsToNextTimer for a value would be more direct, but it would test a helper meant for the message core and not what a program sees. Counting delivered messages keeps to the observable behaviour.

Restarting needs a timer that is already due, or the test would miss the interesting half. Timer 4 starts with 10 ms, the test sleeps for 30 ms, and the same id is then set to 60000 ms. A correct restart makes the timer wait for the new period, so PeekMessageA finds nothing. An implementation that stored the new period but kept the old due time would deliver a WM_TIMER at that point.

Restarting must also not create a second timer under the same id. Once timer 4 has been restarted, the first KillTimer returns TRUE and the next one must return FALSE. If SetTimer had appended a duplicate entry, the second kill would probably find it and succeed. The long period also keeps another tick from falling due between these checks.

For a destroyed window I need a second window, because the fixture's own window has to stay alive for comparison. Both windows get timer id 5: the fixture's with 60000 ms and the other with 10 ms. After 30 ms the other window is destroyed while its timer is due. I limit PeekMessageA to WM_TIMER, because the question is whether a tick survives and not what else a destruction might queue.

The retired handle must then be refused by both calls: KillTimer returns FALSE and SetTimer returns 0. The shared id adds one more useful check, since KillTimer on the fixture's window must still return TRUE. That would fail if destroying one window removed timers by id alone.

The window-less test has a comment saying that the id passed in is not used. That holds for the 0 it passes, but timers.h says that an id naming a running window-less timer restarts that timer. I correct the comment and check the behaviour by calling SetTimer with the returned id and expecting the same id back. The kill that follows returns TRUE and a second kill FALSE, so the restart must not have left another timer behind.

That test also holds a genuine WM_TIMER message in msg, with the right id and the right procedure. The forged copy beside it shows that a wrong procedure is refused, but it does not show what happens to a correct message once its timer is gone. Dispatching msg after the kill must leave procCalls at 1, while a dispatcher that trusted the address in lParam would raise it to 2. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Timers: WM_TIMER through the queue when due, one pending at most, killing, timer procedures and
-// their place behind posted messages.
+// Timers: WM_TIMER through the queue when due, one pending at most, restarting, killing, timer
+// procedures and their place behind posted messages; also too short periods, and timers, ids and
+// windows that are already gone.
 #include "platform/win32/timers.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
   EXPECT_FALSE(KillTimer(window, 9001));
 }
 
+TEST_F(TimersTest, AZeroPeriodIsRaisedToTheMinimum) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(SetTimer(window, 1, 0, nullptr), 1u);
+  for (int tick = 0; tick < 3; ++tick) {
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_TIMER);
+  }
+  // Taken literally, a period of 0 would let all three through at once. 5 ms allow for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(3 * USER_TIMER_MINIMUM - 5));
+}
+
 TEST_F(TimersTest, ALateTimerQueuesOneMessageAndComesAfterPostedOnes) {
   ASSERT_TRUE(SetTimer(window, 2, 10, nullptr));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -65,14 +79,49 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "six periods late, one message";
 }
 
+TEST_F(TimersTest, ARestartedTimerWaitsForItsNewPeriod) {
+  ASSERT_EQ(SetTimer(window, 4, 10, nullptr), 4u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The timer is due by now; setting it again starts the wait anew.
+  ASSERT_EQ(SetTimer(window, 4, 60000, nullptr), 4u);
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(KillTimer(window, 4));
+  EXPECT_FALSE(KillTimer(window, 4)) << "set twice, still one timer";
+}
+
 TEST_F(TimersTest, AKilledTimerSendsNothing) {
   ASSERT_TRUE(SetTimer(window, 3, 10, nullptr));
   ASSERT_TRUE(KillTimer(window, 3));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   MSG msg{};
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  // The handle names no window, so no timer is made and the id returned is 0.
-  EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x4321), 1, 10, nullptr), 0u);
+  // Killed only once it is due, the timer takes its waiting WM_TIMER with it.
+  ASSERT_TRUE(SetTimer(window, 3, 10, nullptr));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_NE(HIWORD(GetQueueStatus(QS_TIMER)) & QS_TIMER, 0u);
+  ASSERT_TRUE(KillTimer(window, 3));
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_TIMER)) & QS_TIMER, 0u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // The handle names no window, so no timer is made, the id returned is 0 and none can be killed.
+  const HWND noWindow = reinterpret_cast<HWND>(0x4321);
+  EXPECT_EQ(SetTimer(noWindow, 1, 10, nullptr), 0u);
+  EXPECT_FALSE(KillTimer(noWindow, 1));
+}
+
+TEST_F(TimersTest, ADestroyedWindowTakesOnlyItsOwnTimersAlong) {
+  const HWND other = MakeWindow("timers");
+  ASSERT_NE(other, nullptr);
+  // The same id on both windows: two timers, told apart by their window.
+  ASSERT_EQ(SetTimer(window, 5, 60000, nullptr), 5u);
+  ASSERT_EQ(SetTimer(other, 5, 10, nullptr), 5u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(DestroyWindow(other));
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_FALSE(KillTimer(other, 5));
+  EXPECT_EQ(SetTimer(other, 5, 10, nullptr), 0u);
+  EXPECT_TRUE(KillTimer(window, 5));
 }
 
 int procCalls = 0;
@@ -85,8 +134,8 @@
 
 TEST_F(TimersTest, AWindowlessTimerCallsItsProcedureAndOnlyThatOne) {
   procCalls = 0;
-  // Without a window the id passed in is not used; the returned one identifies the timer in
-  // WM_TIMER and is needed to kill it.
+  // Without a window an id that names no running timer is not used; the returned one identifies
+  // the timer in WM_TIMER and is needed to restart or kill it.
   const UINT_PTR id = SetTimer(nullptr, 0, 10, CountingTimerProc);
   ASSERT_NE(id, 0u);
   MSG msg{};
@@ -103,7 +152,14 @@
   forged.lParam = reinterpret_cast<LPARAM>(OtherTimerProc);
   DispatchMessageA(&forged);
   EXPECT_EQ(procCalls, 1);
+
+  // The id of a running timer restarts that timer and makes no second one.
+  EXPECT_EQ(SetTimer(nullptr, id, 10, CountingTimerProc), id);
   EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id));
+  // The genuine message has outlived its timer and no longer calls the procedure.
+  DispatchMessageA(&msg);
+  EXPECT_EQ(procCalls, 1);
 }
 
 }  // namespace
